Moving a group to a free position with setColarGrupConferido silently takes in product-level items already stored under that button and page, left there without a group. Refuse such a move with the usual changed-button failure, so the menu never mixes unrelated products into the moved group.

In setColarGrupConferido, the items compared by confereFilhos are those under P_NRBUTTON_ANT and P_NRPGCONFTELA_ANT, the group's old position. acmRepontaFilhos then re-points them to P_NRBUTTON and P_NRPGCONFTELA. Between the two, nothing looks at what is already stored under the new button and page. The header promises that the new position holds no item of the same level, but that covers the group button and not the items under it. Such items can exist without a group: getProdutosNoCardapio documents a product whose group button is not there, and a station that adds a product just after another one moves the group probably leaves one.

Take a group moved from button "03" to "09" on page "1", with three products under "03" and two leftover products under "09". Today the three are compared and re-pointed, and the group ends up with five, or the statement probably fails on a duplicate key if two share a button. With the check, the count under "09" is 2, alterado raises RowChanged, and the enclosing write rolls back. With nothing under "09", the count is 0 and the move goes on as before.

I read the new position with leFilhos, which the old position already uses and which the header describes as locked on a server database. The check has to run before the re-point, because afterwards the group's own items are there too. I count with produtosDoGrupo instead of taking all rows: the re-point carries only product-level items, so other types may stay behind at an old position, and they should not block moving the group back.

When button and page are both unchanged, the items found are the group's own, so the check is skipped. It does not depend on P_PRODUTOS, because a caller that passes null still needs a clean destination. Tests should pin down the refusal with both positions untouched, the paste onto the group's own position, and a destination holding only items of other types.

@@ -73,6 +73,17 @@
         alterado(QStringLiteral("%1 items under the group changed where %2 were shown")
                      .arg(c.rowsAffected())
                      .arg(esperadas));
+}
+
+// A group's new position must have no product-level items under it: left there without a group,
+// they would become items of the group moved in.
+void confereSemProdutos(TrdmConfGrupo& dm, const QString& filial, const QString& conf, const QString& botao,
+                        const QString& pagina) {
+    const int restantes = produtosDoGrupo(leFilhos(dm, filial, conf, botao, pagina));
+    if (restantes > 0)
+        alterado(QStringLiteral("%1 items already under the new group position, button %2 of page %3")
+                     .arg(restantes)
+                     .arg(botao, pagina));
 }
 
 bool mesmaPosicao(const QStringList& a, const QStringList& b) {
@@ -257,6 +268,11 @@
         // re-pointed.
         const int produtos =
             confereFilhos(dm, P_CDFILIAL, P_NRCONFTELA, P_NRBUTTON_ANT, P_NRPGCONFTELA_ANT, P_PRODUTOS, true);
+        // Items already under the new button and page are looked for before the re-point, which
+        // would mix them with the group's own. When button and page stay the same, the items there
+        // are the group's own.
+        if (P_NRBUTTON != P_NRBUTTON_ANT || P_NRPGCONFTELA != P_NRPGCONFTELA_ANT)
+            confereSemProdutos(dm, P_CDFILIAL, P_NRCONFTELA, P_NRBUTTON, P_NRPGCONFTELA);
         TADOCommand& c = conferencia(dm).acmRepontaFilhos;
         bindConfiguracao(c, P_CDFILIAL, P_NRCONFTELA);
         // The new button and page are bound as the auxiliary values; the _ANT pair selects the
